When the random B-tree model test fails, its output says little about the cause. A missing entry is reported as two differing sizes, differing data is printed in full as random bytes, and the integrity and shape checks give just their first message. Nothing says which batch, statement or operation was running. Failures should name the batch, the statement and the operation with its key where one was in progress, show where the tree departs from the model in short readable form, and list more of the problems found. What passes or fails must stay the same.

The model test compares a tree with a std::map after many random changes, so a failure is useful only if it leads back to the change that caused it. At present it mostly does not. ExpectMatches starts by asserting that forward.size() equals model.size(), and that assertion carries no message. If one entry is lost, the test prints two numbers and returns before it has compared a single key.

Take a model with the one-byte keys 61, 62 and 63 in hex, and a tree that holds only 61 and 63. Under the present lines the output is that 2 is not equal to 3, and the missing key has to be found by hand. If the walk over the model runs first, it stops at entry 1 and reports "got 1 bytes, from 0: 63; want 1 bytes, from 0: 62", which names the lost key directly.

Moving the size comparison after the walk needs one guard, because forward may be shorter than the model and forward[i] would then run past its end. An ASSERT_LT on i inside the loop covers that case, and its message gives the key with which the model continues. Once the walk completes, forward has at least as many entries as the model. A size mismatch at that point means that the tree has extra entries, so forward[i] exists and its key can be printed. The same trees pass and fail as before; only the point of the report moves.

The second weakness is how values are printed. ASSERT_EQ on two std::string values prints both of them in full. Here the data is random bytes and a single value can be as long as 599999 bytes, so one wrong byte in an overflow chain produces a wall of escapes in which the position of the fault is lost. I want the length of each value and a small window that starts at the first differing byte.

For that I use two small helpers. Brief gives the length and at most 16 bytes in hex from a chosen offset, and Difference finds the offset with std::mismatch and applies Brief to both values. Suppose both values are 300 bytes long and differ first at byte 120. The present lines print all 600 bytes, whereas the new ones print "got 300 bytes, from 120:" with 16 bytes, then the same window of the expected value. An offset like that also hints at whether the fault lies in the local part of the entry or in its overflow pages.

The helpers have to cope with values of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either length. If the tree returns 5 bytes where the model has 8 and the first 5 agree, the message says "got 5 bytes, from 5:" with nothing after it, while the expected side shows its 3 remaining bytes. That reads clearly as truncation. Each byte goes through unsigned char before it is split into hex digits, since a plain char may be negative.

Using these helpers means writing the comparison as ASSERT_TRUE with operator== in place of ASSERT_EQ, because ASSERT_EQ would still print the whole values ahead of any message. The condition is the same equality. The streamed message is built only when the assertion fails, so the walk over a correct tree does not pay for any formatting. The backward read gets the same treatment, with a label that tells it apart from the forward read.

ExpectSound has a related gap. It streams errors.front() and shape.front(), so a file with several problems shows one of them per check, and a shape problem does not say which root it belongs to. The first message is often a consequence of another one, and seeing them together makes the damaged page much easier to identify. I list the total and up to 20 messages, and I add the root number for shape problems. The limit matters because one bad page can probably lead to a long run of messages.

The last piece is the position in the random sequence. The assertions in RandomBatch report a source line and a result code, but that line is shared by all operations. I could append a message to each assertion, but the same text would then be repeated on the Moveto, res, Delete and Insert checks. SCOPED_TRACE fits better, because every failure raised while it is in scope carries the text, including failures inside the called helpers.

There are therefore three levels of trace. The batch trace lives for the whole iteration, so it also covers the checks that follow the end of the transaction. The statement trace ends with its statement and includes the number of entries in the model when the statement starts. The operation trace names the kind of change and the key, and for an insert it also gives the data size. It distinguishes a replacement from a new key by asking the model before model[k] is assigned, since those are different situations for the tree.

Unlike streamed messages, traces are built on every pass. That costs a few short strings per operation, which is small beside a B-tree insert or delete. The delete trace holds its own copy of the text, so erasing the iterator afterwards does no harm. None of the traces may draw from rng: one additional call would shift the whole sequence, and the fixed seeds would then exercise different changes. They only read op, batch, stmt, the model, the key and the data.

No new test case is needed for this, because the checks themselves keep their meaning and the additional text appears only on failure. What has to hold is that the parameterised cases still pass with the same operations. To look at the messages themselves, it is enough to erase one entry from the model temporarily before ExpectMatches and read what is printed. The only additional header is <algorithm>, for std::min and std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -50,33 +51,76 @@
     return RandomBytes(rng, n);
 }
 
+// A key or data value for a failure message: its length and up to 16 bytes in hex, starting at
+// from. The values are random bytes and can be 599999 long, so they are never printed whole.
+std::string Brief(const std::string& s, size_t from = 0) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(s.size(), from + 16);
+    std::string out = std::to_string(s.size()) + " bytes, from " + std::to_string(from) + ":";
+    for (size_t i = from; i < end; i++) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (end < s.size())
+        out += " ...";
+    return out;
+}
+
+// Both values from the first byte where they differ; a shorter value may have no bytes left there.
+std::string Difference(const std::string& got, const std::string& want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto from = size_t(at - got.begin());
+    return "got " + Brief(got, from) + "; want " + Brief(want, from);
+}
+
+// The number of problems and the first 20 of them, one per line.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    const size_t shown = std::min<size_t>(problems.size(), 20);
+    std::string out = std::to_string(problems.size()) + " problem(s):";
+    for (size_t i = 0; i < shown; i++)
+        out += "\n  " + problems[i];
+    if (shown < problems.size())
+        out += "\n  ...";
+    return out;
+}
+
 // The forward read must give the model's entries in std::map order, where std::string compares
 // bytes as unsigned char. The backward read must be the exact reverse of the forward one.
 void ExpectMatches(Btree& bt, int root, const Model& model) {
     auto forward = ReadTree(bt, root);
-    ASSERT_EQ(forward.size(), model.size());
+    // The sizes are compared after the walk, so a missing or extra entry is reported by its key.
     size_t i = 0;
     for (auto& [k, v] : model) {
-        ASSERT_EQ(forward[i].first, k) << "entry " << i;
-        ASSERT_EQ(forward[i].second, v) << "entry " << i;
+        ASSERT_LT(i, forward.size()) << "the tree ends early; next model key: " << Brief(k);
+        ASSERT_TRUE(forward[i].first == k)
+            << "key of entry " << i << ": " << Difference(forward[i].first, k);
+        ASSERT_TRUE(forward[i].second == v) << "data of entry " << i << " (key " << Brief(k)
+                                            << "): " << Difference(forward[i].second, v);
         i++;
     }
+    ASSERT_EQ(forward.size(), model.size())
+        << "the tree has extra entries; first extra key: " << Brief(forward[i].first);
     auto backward = ReadTree(bt, root, true);
-    ASSERT_EQ(backward.size(), model.size());
+    ASSERT_EQ(backward.size(), model.size()) << "backward read";
     i = model.size();
-    for (auto& e : backward)
-        ASSERT_EQ(e.first, forward[--i].first);
+    for (auto& e : backward) {
+        i--;
+        ASSERT_TRUE(e.first == forward[i].first)
+            << "backward read, key of entry " << i << ": " << Difference(e.first, forward[i].first);
+    }
 }
 
 // Runs the engine check and ShapeProblems on the file bytes. The file is read after the
 // transaction has ended, so it shows what was actually written.
 void ExpectSound(Btree& bt, const std::filesystem::path& file, const std::vector<int>& roots) {
     auto errors = Check(bt, roots);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "integrity check: " << ListProblems(errors);
     std::string bytes = txtest::ReadFile(file);
     for (int r : roots) {
         auto shape = ShapeProblems(bytes, r);
-        EXPECT_TRUE(shape.empty()) << shape.front();
+        EXPECT_TRUE(shape.empty()) << "shape of root " << r << ": " << ListProblems(shape);
     }
 }
 
@@ -90,6 +134,7 @@
             // Picks a random existing key; Moveto must land on it exactly (res 0) before Delete
             // removes it.
             std::advance(it, long(rng() % model.size()));
+            SCOPED_TRACE("op " + std::to_string(op) + ": delete of key " + Brief(it->first));
             int res = 1;
             ASSERT_EQ(c.Moveto(it->first.data(), int(it->first.size()), res), 0);
             ASSERT_EQ(res, 0);
@@ -100,6 +145,9 @@
             std::string d = RandomBytes(rng, RandomDataSize(rng));
             if (k.size() + d.size() == 0)
                 d = "x";
+            SCOPED_TRACE("op " + std::to_string(op) +
+                         (model.count(k) ? ": replace of key " : ": insert of key ") + Brief(k) +
+                         " with " + std::to_string(d.size()) + " data bytes");
             ASSERT_EQ(c.Insert(k.data(), int(k.size()), d.data(), int(d.size())), 0);
             model[k] = d;
         }
@@ -132,12 +180,15 @@
         ASSERT_EQ(bt->CreateTable(root), 0);
         ASSERT_EQ(bt->Commit(), 0);
         for (int batch = 0; batch < 30; batch++) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
             ASSERT_EQ(bt->BeginTrans(), 0);
             {
                 std::unique_ptr<BtCursor> c;
                 ASSERT_EQ(bt->Cursor(root, true, c), 0);
                 // Statements inside the transaction; some are undone alone.
                 for (int stmt = 0; stmt < 4; stmt++) {
+                    SCOPED_TRACE("statement " + std::to_string(stmt) + ", starting with " +
+                                 std::to_string(model.size()) + " entries");
                     // A snapshot is taken at each checkpoint and restored when about 1 in 5
                     // statements is rolled back.
                     Model atStatement = model;
